The process-state test only checks the library's effect on signals in a child that sets up none itself. If the library put an ignored signal back to its default, or unblocked one in its own threads, the test would probably not notice. Please also cover a program that has blocked, ignored and caught signals before it uses the library, because real programs do this.

SignalsStayAsTheyAre takes the text of signals() in a child process, calls work(), and then compares that text with a fresh reading and with the one from signals_of_a_thread(). The child changes no signal of its own before the first reading. It therefore starts with whatever it inherits, which is probably no blocked and no ignored signal. The comparison catches a library that adds something to this state, but it can hardly catch one that takes something away.

Suppose the library set SIGPIPE back to its default during work(). With nothing ignored beforehand, the state is the same before and after, so the child prints "11" and the test passes. If the child ignores SIGPIPE first, the ignored set loses a signal. Both comparisons then fail, and the output ends in "00". Suppose instead that the library cleared the mask of blocked signals only in the threads that it starts. The present test still sees "11", whereas a child that has blocked SIGUSR1 sees "10".

So I want a second case in which the child blocks SIGUSR1, ignores SIGPIPE and catches SIGUSR2 before the comparison. That puts one signal into each of the three sets that signals() probably reports. I keep the existing case as it is, because a process without settings of its own is still the one that shows best what the library adds. Putting the settings into that case would mix the two questions. Both cases need the same comparison, including the short thread that makes the C library install its own handlers first, so I move that body into compare_signals() and let both children call it. The first case still runs the same steps in the same order and expects the same "11".

The new case must not pass just because the preparation had no effect. The child therefore reads signals() before and after choose_signals(). If the two texts are equal, it prints "nothing was set" and returns, so the output does not end in "11" and the expectation fails with that text. An inherited setting, such as SIGPIPE being ignored already, does not disturb this check as long as one of the other settings is new. This check comes before the short thread starts, so handlers that the C library installs for itself cannot be mistaken for the program's. The settings stay in the child and do not reach the test runner.

I expect the new case to pass with the library as it is. A new POSIX thread inherits the mask of the thread that creates it, and the library probably starts its threads in the ordinary way. The handler for SIGUSR2 can be empty, since no signal is sent and only its registration matters. pthread_sigmask and the set functions come from signal.h, which I include directly. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <kel/kel.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -72,13 +73,39 @@
     CORBA::current_environment();
 }
 
+// Prints "11" at the end when the work changes no signal, neither here nor for a thread of the library.
+void compare_signals() {
+    std::thread([] {}).join();  // the C library catches two signals of its own from the first thread on
+    const std::string before = signals();
+    if (before.empty()) std::cerr << "nothing to compare";
+    work();
+    std::cerr << (signals() == before) << (signals_of_a_thread() == before);
+}
+
+// Blocks one signal, ignores another and catches a third, as a program may before it uses the library.
+void choose_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGUSR2, [](int) {});
+}
+
 TEST(ProcessState, SignalsStayAsTheyAre) {
+    const kel::test::Outcome seen = kel::test::in_child(compare_signals);
+    EXPECT_EQ(seen.err.substr(seen.err.size() - 2), "11") << seen.err;
+}
+
+TEST(ProcessState, SignalsStayAsTheProgramSetThem) {
     const kel::test::Outcome seen = kel::test::in_child([] {
-        std::thread([] {}).join();  // the C library catches two signals of its own from the first thread on
-        const std::string before = signals();
-        if (before.empty()) std::cerr << "nothing to compare";
-        work();
-        std::cerr << (signals() == before) << (signals_of_a_thread() == before);
+        const std::string inherited = signals();
+        choose_signals();
+        if (signals() == inherited) {
+            std::cerr << "nothing was set";
+            return;
+        }
+        compare_signals();
     });
     EXPECT_EQ(seen.err.substr(seen.err.size() - 2), "11") << seen.err;
 }
